The exploding attack tests can accept a wrong result. The blast test ends with a death check that never shows the NPC was alive beforehand, and both halves of that check read the same value, which the NPC caches once a frame. The camp building test says nothing about the NPC's life, so an NPC that hands over and still hits itself passes. I want the blast test to show a living NPC killed by a hit, and the camp building and lost target tests to show that no hit arrives. Otherwise a broken self-hit could go unnoticed.

The blast test finishes with `EXPECT_TRUE(m_pNpc->IsDead() || m_pNpc->GetLife() <= 0.0f)`. This looks like two ways of observing death, but in `CGameEntity_Character` `IsDead()` returns `m_fLife <= 0.0f` and `GetLife()` returns `m_fLife`, so the second operand can never add anything to the first. `m_fLife` is also a cached value that is declared with 0.0f and refreshed once a frame. A test that only asks whether it is at or below zero at the end does not establish that anything took life away.

Take an NPC whose cached value is still 0.0f because nothing has refreshed it, while its life component holds a positive life. The present condition becomes 0.0f <= 0.0f, which is true, and the test reports that the self-hit killed an NPC that was never hit. Whether the entity reset raises the cached value earlier still has to be checked, but the assertion should not depend on that. If I read the life component in the same situation, its life is above zero, so a check for a life at or below zero fails, as it should.

The component is the right source because it is the part that applies hits. `SetUp` creates it inline and keeps no pointer, so I store one in `m_pLife`, next to the fixture's other component pointers, and read `Gameplay()->GetLife()` through a small helper. The alternative is to call `Step` before the blast so that the cache is fresh. I avoid this because a frame also updates the brain and the NPC's other components before the test has switched behaviour, which would change the scenario only to repair an observation.

A life that goes from positive to zero still does not say how it went. The life component announces its work to the other components: `e_MsgLifeBeforeDamage` before a hit is applied and `e_MsgLifeKilled` when the hit kills. `CTestComponent` already records the messages that reach its gameplay half, so it can serve as the witness without any new recording class. In the blast test I attach one of kind 1, the kind the lost target test uses for its idle component, and expect it to have heard `e_MsgLifeKilled`.

The first life check belongs after the attack reaches `e_ExplodeExploding` and before the target moves to 5000. At that point the animation has started but the second `Update`, which completes the attack, has not run, so the life must still be above zero. I only require a positive value and not the 50.0f given to the constructor, because the starting amount belongs to the life component and not to this attack.

The camp building test has the opposite gap. It checks that the obstacle behaviour is active and that the state is not `e_ExplodeExploding`. An attack that hands over and also sends its hit satisfies both, because nothing runs afterwards and nobody looks at the life. With three frames after the handover, such a hit has the same time to arrive as in the blast test. A wrongly sent hit of 1e10 damage then leaves the component's life at or below zero and fails the test. The correct handover leaves it above zero, and `pObstacle` has heard no `e_MsgLifeBeforeDamage`.

The lost target test already runs the frames and checks the cached life, so it needs only the same two observations from the component and from `pIdle`. The message check is stricter than the life check there, since a hit too weak to kill would leave the life positive but would still be announced. I keep the existing `IsDead()` and `GetLife()` checks, because the NPC's own answer also matters to its callers.

In the blast test `IsDead()` alone can replace the old disjunction, since both operands test the same value. These tests still do not inspect the attacker or the kind inside the hit, because `CTestComponent` records message ids and not their payloads. They pin down that the NPC is alive before the blast, that a hit kills it, and that neither handover produces a hit.

@@ -54,7 +54,8 @@
         m_pNpc->SetSimulatedHere(true);
         m_pAggro = new CExplodeTargetAggro;
         m_pNpc->AddComponent(m_pAggro);
-        m_pNpc->AddComponent(new CGameComponent_Life(50.0f, false));
+        m_pLife = new CGameComponent_Life(50.0f, false);
+        m_pNpc->AddComponent(m_pLife);
         SNpcParams p;
         p.SetInt("anim", 2);
         p.SetInt("animMover", -1);
@@ -75,7 +76,20 @@
         m_pNpc.reset();
         EntityLayerTest::TearDown();
     }
+    // The life as the component holds it now. The NPC answers IsDead and GetLife from a value it
+    // caches once a frame, so those two alone do not tell whether a hit changed anything.
+    float ComponentLife() const { return m_pLife->Gameplay()->GetLife(); }
+    // Whether the message reached the component's gameplay half. The life component announces every
+    // hit to the others, so this tells a hit from any other change of the life.
+    static bool Heard(const CTestComponent* pListener, int32_t nMessage)
+    {
+        for (int32_t nHeard : pListener->Gameplay()->log.messages)
+            if (nHeard == nMessage)
+                return true;
+        return false;
+    }
     std::unique_ptr<CGameEntity_Character> m_pNpc;
+    CGameComponent_Life* m_pLife = nullptr;
     CExplodeTargetAggro* m_pAggro = nullptr;
     CGameComponent_Attack_Explode* m_pExplode = nullptr;
     int32_t m_nExplode = -1;
@@ -93,6 +107,10 @@
     ASSERT_EQ(m_pNpc->GetBrain()->GetActiveBehaviour(), m_nExplode);
     m_pExplode->GetGameplay()->Update();
     EXPECT_EQ(m_pExplode->GetState(), CGameComponent_Attack_Explode::e_ExplodeExploding);
+    // Without a living NPC here, the death at the end would prove nothing.
+    EXPECT_GT(ComponentLife(), 0.0f) << "alive while the animation plays";
+    auto* pListener = new CTestComponent(1, 0);
+    m_pNpc->AddComponent(pListener);
     m_pAggro->aAt[0] = 5000.0f; // the target runs away: the NPC blows up all the same
     // Reach matters only for starting the explosion: at 5000, fifty times distAttack, the second
     // Update still completes it.
@@ -101,7 +119,9 @@
     // The attack is already done before the life is looked at; the queued hit gets these steps to
     // take effect.
     Step(3);
-    EXPECT_TRUE(m_pNpc->IsDead() || m_pNpc->GetLife() <= 0.0f) << "the self-hit of kind 15 killed it";
+    EXPECT_TRUE(Heard(pListener, e_MsgLifeKilled)) << "a hit took the life";
+    EXPECT_LE(ComponentLife(), 0.0f) << "the self-hit of kind 15 killed it";
+    EXPECT_TRUE(m_pNpc->IsDead()) << "the NPC itself reports the death";
 }
 
 TEST_F(AttackExplodeTest, ACampBuildingTargetGoesToTheObstacleAttack)
@@ -117,6 +137,12 @@
     m_pExplode->GetGameplay()->Update();
     EXPECT_EQ(m_pNpc->GetBrain()->GetActiveBehaviour(), nObstacle);
     EXPECT_NE(m_pExplode->GetState(), CGameComponent_Attack_Explode::e_ExplodeExploding);
+    // The state does not tell whether a hit was sent along with the handover, so a hit gets the same
+    // steps to arrive as in the test above.
+    Step(3);
+    EXPECT_FALSE(Heard(pObstacle, e_MsgLifeBeforeDamage)) << "no self-hit";
+    EXPECT_GT(ComponentLife(), 0.0f);
+    EXPECT_FALSE(m_pNpc->IsDead());
 }
 
 TEST_F(AttackExplodeTest, ATargetLostBeforeTheBlastSendsTheNpcIdleUnexploded)
@@ -140,4 +166,7 @@
     Step(3);
     EXPECT_FALSE(m_pNpc->IsDead());
     EXPECT_GT(m_pNpc->GetLife(), 0.0f) << "no self-hit";
+    EXPECT_GT(ComponentLife(), 0.0f);
+    // A hit too weak to kill would pass the checks of the life, but not this one.
+    EXPECT_FALSE(Heard(pIdle, e_MsgLifeBeforeDamage)) << "no hit of any strength";
 }
